The table tests check lookups that return a group entry, but not gtGroupIdOf, by which a directory query gets a group's id from its name. Cover it for known and unknown names, and for an opened group with its sub-group, because a wrong id would misdirect the query.

The table test compares gtFindItem with groupTable_t::gtFindGroup for "/home", and both of those return an entry. The protocol test checks the sub-group's id through memberSpec->groupId and store->membersOf(group). Neither place calls gtGroupIdOf, which takes the table as a void pointer and returns only the id, or 0 when no entry has that name. A directory query uses this function to find the sub-group of a file space, so a mistake in it probably shows up only as a query that asks about the wrong group.

I put the basic checks next to the gtFindGroup comparison, where the table is already filled. "/home", "/data" and "/srv" should give 200, 201 and 202. Checking all three matters, because a lookup that always answers with the first entry would still pass for "/home". The unknown name "/none" should give 0. So should "home", because the entry is called "/home" and the slash is part of the name. At present these inputs are not tried with gtGroupIdOf at all, so a wrong answer for any of them goes unnoticed.

A filled table alone does not show that the names entered during a real open are the names a query asks for. I therefore also check the function after the sub-group is made, where the table holds the outer group as "home" and the sub-group as "/home". The first name should give group and the second subId. This is the case in which careless handling of the leading slash would confuse a group with its own child. The check that subId is not 0 already stands just above, so an answer of 0 for a missing entry cannot pass as a match.

I considered a separate test with its own table, but it would repeat the setup of three entries and still miss the names that the open produces. The new checks only read the table, so the walk in the first test and the second gtCheckAddGroup call in the other should work on the same entries as before.

@@ -63,6 +63,15 @@
     EXPECT_EQ(nullptr, table.gtFindItem(0, nullptr));
     // The static form takes just a name and must give the very same entry, not an equal copy.
     EXPECT_EQ(table.gtFindItem(0, "/home"), groupTable_t::gtFindGroup(&table, "/home"));
+    // A directory query knows the table only as an untyped pointer and wants just the id. Each name
+    // is tried, so an answer that always came from the first entry would be noticed.
+    EXPECT_EQ(200u, gtGroupIdOf(&table, "/home"));
+    EXPECT_EQ(201u, gtGroupIdOf(&table, "/data"));
+    EXPECT_EQ(202u, gtGroupIdOf(&table, "/srv"));
+    // An id of 0 says that there is no such group. The slash is part of the name, so "home" is not
+    // "/home".
+    EXPECT_EQ(0u, gtGroupIdOf(&table, "/none"));
+    EXPECT_EQ(0u, gtGroupIdOf(&table, "home"));
 
     std::vector<std::string> walk;
     // Null starts the walk, the entry last returned is the cursor for the next step, and null ends
@@ -337,6 +346,11 @@
     EXPECT_NE(0u, subId);
     EXPECT_EQ(group, memberSpec->groupLeaderId);
     EXPECT_EQ((std::vector<uint64_t>{subId}), store->membersOf(group));
+    // A directory query finds the sub-group by the name of the file space. The table now holds the
+    // outer group as "home" and the sub-group as "/home", and the slash alone must keep the two
+    // ids apart.
+    EXPECT_EQ(subId, gtGroupIdOf(&table, "/home"));
+    EXPECT_EQ(group, gtGroupIdOf(&table, "home"));
     // A second file of that file space finds its group without the server.
     m = mark();
     // Cleared first, so the value checked below can only come from the second call.
